When loading a system file, setting its stack sizes or computing its gate times fails, the `SystemClass` object can be left with a mix of new and old values. A system rejected for its transmitter moment already carries the rejected file's sections, moments and name, next to stack sizes from an earlier file. A failure on the high moment leaves the low-moment stack size or gates replaced. I want each of these three steps to either finish or leave the object's results as they were. Callers will therefore no longer find a rejected file's data in the object. Successful results, exception types and messages must stay the same.

The three steps that fill a `SystemClass` write into its members while they still have work to do that can throw. The comment at the top of the source says so openly: a step that throws can leave the object partly updated. I want to turn that sentence around, so that a failed step has no effect on the results the object holds.

`load_wqs` has the widest window. It copies six sections, computes `Moment_LM` and `Moment_HM`, sets `SystemName`, and only then checks whether the moments are finite and above 0. If the check fails, the rejected file already occupies the object. A throw between two section copies would leave some sections from the new file and the rest from the old one.

Take an object that was filled from `first.wqs` and is then pointed at `second.wqs`, whose `TxLoop_NTurns` is 0 with a 40 by 40 loop and target currents of 1 and 10. Under the present lines `turn_area` is 0, both moments become 0, `SystemName` becomes "second", and then the `ValueError` for the "low" moment is thrown. `StackSize_LM_nom` and the gates in `Model` still belong to "first", so the object describes a system that does not exist. Under the new lines the same exception is thrown with the same text, but `SystemName` is still "first" and both moments keep their earlier values.

`set_stack_size` has a narrower window of the same kind. It stores `StackSize_LM_nom` directly from one `CheckedMul` and then evaluates a second `CheckedMul` for the high moment, which can overflow on its own. With `n` at 3000, an `LM_StackSize` of 4 and an `HM_StackSize` of 4e15, the low product is 12000 and fits, while the high product is 1.2e19 and exceeds the signed 64-bit range. Such a size probably gets this far only when the high-moment period time is 0, because the cycle time would otherwise grow with it.

For that input the present code leaves `StackSize_LM_nom` at 12000 beside the previous `StackSize_HM_nom` and `StackTime`. If both products go into locals first, the overflow is raised before any of the three members changes. The order of the two multiplications stays as it is, so a file that overflows in both still reports the low moment.

`get_gate_times` protects one moment but not the pair. The `taper` lambda replaces its outputs only after `TapGateTimes` returns, yet the low-moment call has finished storing before the high-moment call starts. With valid low-moment index lists and empty high-moment lists, `TapGateTimes` throws `std::out_of_range` on the second call. `Model` then holds fresh `time_open_LM` values next to stale `time_open_HM` values. I let the lambda return the `TaperedGateTimes` instead, keep one result per moment, and store six vectors once both exist.

The obvious alternative is to copy the whole object, run the step on the copy and swap it in at the end. That is short, but it copies `Model` with all its analysis arrays and the sections a step does not touch. It also hides which members a step really produces. Working in locals costs little here, because each step already computes its values in a few statements. Catching exceptions and restoring old values would be worse, since the restoring itself would have to be kept complete by hand.

For the sections I do not need extra copies. The parser's accessors return references to records that it keeps, and the parser is a local of `load_wqs`. I can hold six references, read the moments from the `RxTxSpecs` record, and move the records into the members at the end. The accessor calls must stay in their present order, because each section is read on first access and its warnings are delivered at that moment.

The guarantee rests on the final assignments not throwing. Moving a vector, a string or a record made of such fields does not throw, but a copy slipped in by mistake could run out of memory halfway. I therefore put the assignment into a small helper, `Store`, which asserts at compile time that the type's move assignment is `noexcept`. Its two parameters share the deduced type, so passing a named value without `std::move` fails to compile. The plain doubles and integers are assigned directly, since that cannot throw.

The moment check itself stays a loop over the "low" and "high" pairs, with the same comparison and the same message. Only its inputs change, from the members to the locals. The multiplication order stays too, so the stored moments are the same doubles as before.

One thing deliberately stays outside the guarantee's effect: `wqsFilePath` is set by the caller before loading, and `load_wqs` only reads it. After a failed reload the path therefore names the rejected file while the results describe the earlier one. A caller that wants the old pairing back has to restore the path itself.

There is a visible difference for anyone who reads the object after a failure. Today a rejected system holds its own name and sections, and code that catches the exception could use them for a message. The catalogue calls the three steps in the order load, stack size, gate times, and I still have to check that its error handling does not depend on `SystemName` from a rejected file. The exception text already contains the file name, so a message can be built without the member.

A test should fill an object with known values, make each step fail, and compare the members afterwards. For loading, a file with zero turns should leave `SystemName`, both moments and the sections untouched. For the stack sizes, the overflow on the high moment should leave all three stack members untouched. For the gates, empty high-moment index lists should leave the six time vectors as they were. The existing expectations on exception types should hold without change.

Several comments become false along the way and have to follow the code: the closing sentence of the introduction, the remark that the moment check runs after the members are set, and the two remarks on partial replacement in `get_gate_times`. The file also uses `std::move` and `std::pair` without including `<utility>`, and the new assertion needs `<type_traits>`, so I include both.

@@ -2,8 +2,9 @@
  * Fills one system from its file in steps that build on each other. Loading copies the file's
  * sections and derives the moments and the name; the stack sizes then come from the name and the
  * timing, and the gate times from the gate, timing and tapering sections. Loading must therefore
- * run first, while the other two steps do not depend on each other. Results are written straight
- * into the object, so a step that throws can leave it partly updated.
+ * run first, while the other two steps do not depend on each other. Each step works out its whole
+ * result in locals and stores it at the end with operations that cannot throw, so a step that
+ * throws leaves the object as it was.
  */
 #include "gui/App_functions/system_class.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "gui/App_functions/checked_math.h"
 #include "gui/App_functions/gate_times.h"
@@ -38,33 +41,53 @@
   return s.substr(first, last - first + 1);
 }
 
+// Stores a finished result in a member. The steps call it after their last operation that can
+// throw. Passing a named value without std::move does not compile, because copying it could throw
+// halfway through the stores.
+template <class T>
+void Store(T& member, T&& value) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "this store could leave the system partly updated");
+  member = std::move(value);
+}
+
 }  // namespace
 
 void SystemClass::load_wqs() {
   wqs::ProtocolParser protocol = wqs::ProtocolParser::from_file(wqsFilePath, wqs::LATEST_SUPPORTED_VERSION);
-  Timing = protocol.Timing();
-  RxTxSpecs = protocol.RxTxSpecs();
-  Processing = protocol.Processing();
-  Gate = protocol.Gate();
-  Aux = protocol.Aux();
-  Tapering = protocol.Tapering();
-  const double turn_area =
-      static_cast<double>(RxTxSpecs.TxLoop_NTurns) * RxTxSpecs.TxLoop_XYLength.x * RxTxSpecs.TxLoop_XYLength.y;
-  Moment_LM = RxTxSpecs.LM_Tx_TargetCurrent.value() * turn_area;
-  Moment_HM = RxTxSpecs.HM_Tx_TargetCurrent.value() * turn_area;
+  // The parser reads a section on its first access, so the order of these calls is also the order
+  // in which the sections' warnings are delivered. The records stay in the parser until the end.
+  wqs::ProtocolTiming& timing = protocol.Timing();
+  wqs::ProtocolRxTxSpecs& rx_tx_specs = protocol.RxTxSpecs();
+  wqs::ProtocolProcessing& processing = protocol.Processing();
+  wqs::ProtocolGate& gate = protocol.Gate();
+  wqs::ProtocolAux& aux = protocol.Aux();
+  wqs::ProtocolTapering& tapering = protocol.Tapering();
+  const double turn_area = static_cast<double>(rx_tx_specs.TxLoop_NTurns) * rx_tx_specs.TxLoop_XYLength.x *
+                           rx_tx_specs.TxLoop_XYLength.y;
+  const double moment_lm = rx_tx_specs.LM_Tx_TargetCurrent.value() * turn_area;
+  const double moment_hm = rx_tx_specs.HM_Tx_TargetCurrent.value() * turn_area;
   const std::string file_name = wqsFilePath.filename().string();
   // With no dot, rfind gives npos and min falls back to the full length, so the whole name is
   // kept.
-  SystemName = file_name.substr(0, std::min(file_name.rfind('.'), file_name.size()));
-  for (const auto& [name, moment] : {std::pair{"low", Moment_LM}, std::pair{"high", Moment_HM}}) {
-    // Runs after the members are set, so a rejected system already holds its sections, moments and
-    // name.
+  std::string system_name = file_name.substr(0, std::min(file_name.rfind('.'), file_name.size()));
+  for (const auto& [name, moment] : {std::pair{"low", moment_lm}, std::pair{"high", moment_hm}}) {
+    // Runs before any member is set, so a rejected file leaves no trace in the object.
     if (!std::isfinite(moment) || !(moment > 0)) {
       throw wqs::ValueError("The " + std::string(name) + " transmitter moment of " + file_name + " is " +
                             wqs::format_double(moment) +
                             " A·m²; it needs a loop size, a number of turns and a target current above 0.");
     }
   }
+  // Nothing from here on can throw. The parser ends with this function, so its records are moved.
+  Store(Timing, std::move(timing));
+  Store(RxTxSpecs, std::move(rx_tx_specs));
+  Store(Processing, std::move(processing));
+  Store(Gate, std::move(gate));
+  Store(Aux, std::move(aux));
+  Store(Tapering, std::move(tapering));
+  Store(SystemName, std::move(system_name));
+  Moment_LM = moment_lm;
+  Moment_HM = moment_hm;
 }
 
 double SystemClass::get_stack_time(const StackTimeTable& Default_InstType_StackTime, const std::string& sys_name) {
@@ -111,8 +134,11 @@
                           wqs::format_double(cycle_time) + " s of " + SystemName + ".");
   }
   const auto n = static_cast<std::int64_t>(cycles);
-  StackSize_LM_nom = CheckedMul(n, Timing.LM_StackSize, "nominal low-moment stack size");
-  StackSize_HM_nom = CheckedMul(n, Timing.HM_StackSize, "nominal high-moment stack size");
+  // Both products come before the first store, because the second can overflow where the first fits.
+  const std::int64_t stack_size_lm = CheckedMul(n, Timing.LM_StackSize, "nominal low-moment stack size");
+  const std::int64_t stack_size_hm = CheckedMul(n, Timing.HM_StackSize, "nominal high-moment stack size");
+  StackSize_LM_nom = stack_size_lm;
+  StackSize_HM_nom = stack_size_hm;
   // Keeps the looked-up time, not the rounded cycles times their length: with a 0.7 s cycle, 86
   // cycles last 60.2 s but StackTime stays 60.
   StackTime = stack_time;
@@ -120,22 +146,23 @@
 
 void SystemClass::get_gate_times() {
   // Both moments share the channel's gates per decade and overlap; index lists, on-time and start
-  // time differ. The outputs are replaced only after TapGateTimes returns, so a throw leaves that
-  // moment's earlier gates in place.
+  // time differ.
   const auto taper = [&](const std::vector<std::int64_t>& index0, const std::vector<std::int64_t>& index1,
-                         std::int64_t on_time, double start, std::vector<double>& open, std::vector<double>& close,
-                         std::vector<double>& center) {
-    TaperedGateTimes t =
-        TapGateTimes(index0, index1, on_time, start, Tapering.ChA_GatePerDecade, Tapering.ChA_GateOverlap);
-    open = std::move(t.open);
-    close = std::move(t.close);
-    center = std::move(t.center);
+                         std::int64_t on_time, double start) {
+    return TapGateTimes(index0, index1, on_time, start, Tapering.ChA_GatePerDecade, Tapering.ChA_GateOverlap);
   };
-  taper(Gate.LM_ChA_GateIndex0, Gate.LM_ChA_GateIndex1, Timing.LM_OnTime, Tapering.LM_ChA_TapStartTime,
-        Model.time_open_LM, Model.time_close_LM, Model.time_center_LM);
-  // If this call throws, the low-moment gates above have already been replaced.
-  taper(Gate.HM_ChA_GateIndex0, Gate.HM_ChA_GateIndex1, Timing.HM_OnTime, Tapering.HM_ChA_TapStartTime,
-        Model.time_open_HM, Model.time_close_HM, Model.time_center_HM);
+  // Both moments are worked out before either is stored, so a throw leaves the earlier gates of
+  // both in place.
+  TaperedGateTimes lm =
+      taper(Gate.LM_ChA_GateIndex0, Gate.LM_ChA_GateIndex1, Timing.LM_OnTime, Tapering.LM_ChA_TapStartTime);
+  TaperedGateTimes hm =
+      taper(Gate.HM_ChA_GateIndex0, Gate.HM_ChA_GateIndex1, Timing.HM_OnTime, Tapering.HM_ChA_TapStartTime);
+  Store(Model.time_open_LM, std::move(lm.open));
+  Store(Model.time_close_LM, std::move(lm.close));
+  Store(Model.time_center_LM, std::move(lm.center));
+  Store(Model.time_open_HM, std::move(hm.open));
+  Store(Model.time_close_HM, std::move(hm.close));
+  Store(Model.time_center_HM, std::move(hm.center));
 }
 
 }  // namespace quarvel
